When the database is not held in memory, checking the index and looking up a word go to the file in very small pieces. Opening it and scanning a bucket cost one system call for each 36-byte index entry, and a record that checks out costs one for its length and another for its body. On a large index, that makes file mode needlessly slow. File mode should need far fewer reads when it opens a database, scans a bucket or fetches a short record. Hits, their order, bad-record reports and what counts as a valid database must stay as they are in both modes.

The cost sits in how file mode reaches the index. `EntryAt` takes one entry number and, when `inMemory_` is false, calls `ReadAt` for exactly `kEntryBytes`, which is 36 bytes. Each such call ends in at least one `pread`. That suits a single entry, but the loops in `Open`, `FindFirst` and `FindNext` all step through consecutive entries and pay for a system call on every step.

`Open` is the worst case, because it checks every entry for a terminated key and for an offset inside the record area. With 3000 entries in file mode, the present loop makes 3000 calls of 36 bytes each to fetch 108000 adjacent bytes. `FindFirst` does the same within one bucket until a key matches. A query that matches nothing therefore walks the whole bucket one small read at a time.

`RecordBody` has a smaller version of the same problem. In file mode it reads the four length bytes, checks the length against `areaBytes_`, and then reads the body separately. For a body of 90 bytes, that is one call for 4 bytes and another for the 90 bytes that follow directly. The length check has to come before the body is allocated, but nothing requires the bytes themselves to arrive separately.

The consecutive scans need an object that remembers a run of entries for as long as one scan lasts. I make it a file-local class, `EntryWalk`, which gets the descriptor, a pointer to the in-memory index or null, and the entry number where the scan ends. Its `At` decodes straight from memory when there is an index pointer. Otherwise it serves entries from a block of up to 128 entries, or 4608 bytes, and loads a new block when the requested entry is not in the one it holds.

The other obvious route is to keep a block inside `KeyWordDatabase`, so that it survives from one `FindNext` to the next. That needs new members in the class declaration, and the block would then have to be invalidated in `Close` and `Open`. A walk that is local to one call has no such lifetime problem. Raising the share of databases that are loaded into memory is no answer either, since the memory limit is the caller's choice and file mode is what remains when that memory cannot be had.

The failure behaviour needs the most care. Today a failed read affects only the entry being read: `Open` rejects the file, while the look-up loops skip that entry and try the next one. If a block read were all or nothing, one unreadable spot would hide up to 127 good neighbours. The low-level read therefore has to report how many bytes arrived, and the walk keeps every whole entry among them.

Take a file that shrinks after it is opened, so that only 100 bytes of a requested block arrive. Two whole entries make 72 bytes, and the walk serves those two and ignores the remaining 28 bytes. The third entry triggers a new load that starts at that entry, gets 28 bytes, holds no whole entry and makes `At` return false. The present code also gets only 28 bytes for that third entry, after which `ReadAt` fails, so the look-up skips the same entry in both cases.

The block must also stop at the scan's end. `Load` asks for the smaller of 128 entries and the distance to `end_`, so a look-up never fetches entries of the next bucket, and `Open` never runs from the index into the record area. An empty bucket or an empty index causes no read, because the loops do not call `At` at all.

`FindNext` deserves a slightly different treatment. `FindFirst` leaves `position_` on the match, so the entry where the first `FindNext` call starts is normally a hit, and matching keys are probably neighbours in most files. I keep `EntryAt` for that one entry and let the walk take over only when the call has to go further. A hit on the starting entry then still costs 36 bytes of index, while a long run of keys that do not match is read in blocks.

With numbers, suppose that a bucket has 300 entries and only entry 250, counted from zero, matches. The present `FindFirst` makes 251 entry reads, while the new one loads entries 0 to 127 and 128 to 255, which is two. The first `FindNext` reads entry 250 alone and returns the hit. The second one now reads the 49 entries from 251 to 299 separately; with the walk, it reads entry 251 alone and then entries 252 to 299 in one block. It still returns `kNone`.

For records, I read the length together with the start of the body, up to 512 bytes and never past the end of the record area. The 90-byte body then arrives in one read. With a body of 700 bytes, the first read brings the length and 508 body bytes, and a second read brings the other 192. If the first read falls short but still contains the length, `ReadAt` tries for the rest, so a record fails only if its missing bytes really cannot be read. The length is still checked against `areaBytes_` before the body is allocated, and a damaged length is refused as it is now.

`ReadAt` keeps its meaning: it returns true only when the whole request arrives. It becomes a comparison against the count from the new helper, which takes over the `EINTR` retry and the handling of short reads. The decoding at the end of `EntryAt` moves into a shared function, so that single reads and blocks cannot disagree about what a valid entry is. The opening comment and the one above the check in `Open` name `EntryAt` as the route for the entries, so both have to change.

A key returned by the walk is a view into its block, and the next load overwrites it. The loops are safe with that: `Open` looks only at the offset, `FindFirst` compares the key at once, and `FindNext` copies it into `indexWord` before it fetches the record. The block lives on the stack and is left uninitialised, so memory mode pays almost nothing for having one.

Tests should run the same queries on one database in memory mode and with a memory limit of zero, and expect equal hits in equal order. The useful sizes are a bucket of more than 128 entries with matches at positions 127 and 128, and a match in the last entry of a bucket. Records should have bodies of 508 and 509 bytes, on either side of the first read, and one record should end exactly at the end of the file. A damaged entry beyond the first block should still make `Open` fail. The fuzz target already compares how the two modes open a file, which fits this change well.

@@ -1,10 +1,11 @@
 /*
  * Checks a database file as it opens and answers prefix look-ups over its index. Open works out
  * each bucket's first entry and the size of the record area, settles whether bytes come from
- * memory or the file, then passes the entries through EntryAt. FindFirst scans one bucket and
+ * memory or the file, then passes the entries through an EntryWalk. FindFirst scans one bucket and
  * leaves a position from which FindNext goes on, turning offsets into records with RecordBody and
- * ParseRecordBody. EntryAt and RecordBody hide the mode from the look-up. The look-up's state
- * lives in the object, so a new FindFirst or a Close ends the one before.
+ * ParseRecordBody. EntryWalk, EntryAt and RecordBody hide the mode from the look-up; in file mode
+ * a walk fetches the index in blocks rather than entry by entry. The look-up's state lives in the
+ * object, so a new FindFirst or a Close ends the one before.
  */
 #include "examples/keywords/key_word_database.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -19,6 +21,13 @@
 
 namespace mv::keywords {
 namespace {
+
+// How many index entries a walk fetches at a time in file mode: 128 entries are 4608 bytes.
+constexpr std::size_t kBlockEntries = 128;
+
+// How much of a record is fetched along with its length in file mode. A longer record takes a
+// second read for the rest.
+constexpr std::size_t kRecordReadBytes = 512;
 
 std::uint32_t GetInt(const char* bytes) {
     std::uint32_t value = 0;
@@ -28,12 +37,71 @@
     return value;
 }
 
+// Reads `bytes` bytes at `offset` and returns how many arrived: fewer than asked for only when the
+// file ended early or a read failed.
+std::size_t ReadUpTo(int fd, std::uint64_t offset, char* to, std::size_t bytes) {
+    std::size_t done = 0;
+    while (done < bytes) {
+        const ssize_t got = ::pread(fd, to + done, bytes - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR) continue;
+        // Zero means the file ended early. A short read only moves the loop on.
+        if (got <= 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
+
 // The key of an entry, or nothing when it has no NUL within its 32 bytes.
 std::optional<std::string_view> KeyOf(const char* entry) {
     const void* nul = std::memchr(entry, '\0', kKeyBytes);
     if (!nul) return std::nullopt;
     return std::string_view(entry, static_cast<std::size_t>(static_cast<const char*>(nul) - entry));
 }
+
+// Splits an entry into its key, a view into `entry`, and its record offset; false when the key has
+// no NUL.
+bool DecodeEntry(const char* entry, std::string_view& key, std::uint32_t& offset) {
+    const auto found = KeyOf(entry);
+    if (!found) return false;
+    key = *found;
+    offset = GetInt(entry + kKeyBytes);
+    return true;
+}
+
+// One scan over consecutive index entries, stopping before entry `end`. In file mode it holds a
+// block of entries, so that a scan does not cost a system call per entry.
+class EntryWalk {
+public:
+    // `index` is the index held in memory, or null when the entries come from `fd`.
+    EntryWalk(int fd, const char* index, std::uint64_t end) : fd_(fd), index_(index), end_(end) {}
+
+    // Entry `number`, which must lie before the end; false when it cannot be read or its key has
+    // no NUL. In file mode the key is good only until the next call.
+    bool At(std::uint64_t number, std::string_view& key, std::uint32_t& offset) {
+        if (index_) return DecodeEntry(index_ + static_cast<std::size_t>(number) * kEntryBytes, key, offset);
+        if (number < first_ || number >= first_ + held_) Load(number);
+        if (held_ == 0) return false;
+        return DecodeEntry(block_.data() + static_cast<std::size_t>(number - first_) * kEntryBytes, key, offset);
+    }
+
+private:
+    // Fetches a block that begins with entry `number`. When less arrives than was asked for, the
+    // whole entries among it are kept, so an unreadable entry does not take its neighbours along.
+    void Load(std::uint64_t number) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(end_ - number, kBlockEntries));
+        const std::size_t got =
+            ReadUpTo(fd_, kHeaderBytes + number * kEntryBytes, block_.data(), wanted * kEntryBytes);
+        first_ = number;
+        held_ = got / kEntryBytes;
+    }
+
+    const int fd_;
+    const char* const index_;
+    const std::uint64_t end_;
+    std::uint64_t first_ = 0;  // the number of the block's first entry
+    std::size_t held_ = 0;     // how many entries the block holds
+    std::array<char, kBlockEntries * kEntryBytes> block_;
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -49,17 +117,8 @@
 }
 
 bool KeyWordDatabase::ReadAt(std::uint64_t offset, char* to, std::size_t bytes) const {
-    while (bytes > 0) {
-        const ssize_t got = ::pread(fd_, to, bytes, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR) continue;
-        // Zero means the file ended early. A short read only moves the loop on, so true is
-        // returned only when the whole block has arrived.
-        if (got <= 0) return false;
-        to += got;
-        bytes -= static_cast<std::size_t>(got);
-        offset += static_cast<std::uint64_t>(got);
-    }
-    return true;
+    // True only when the whole block has arrived.
+    return ReadUpTo(fd_, offset, to, bytes) == bytes;
 }
 
 void KeyWordDatabase::Close() {
@@ -128,13 +187,13 @@
         return false;
     }
     // Every entry: a key with its NUL, a record offset inside the area.
-    std::array<char, kEntryBytes> buffer;
-    // Runs after the mode is settled, since EntryAt picks its source by it. Records are not read
+    // Made after the mode is settled, since the walk's source depends on it. Records are not read
     // here, so a damaged one shows up only in FindNext.
+    EntryWalk walk(fd_, inMemory_ ? index_.data() : nullptr, entries);
     for (std::uint64_t n = 0; n < entries; ++n) {
         std::string_view key;
         std::uint32_t offset = 0;
-        if (!EntryAt(static_cast<std::size_t>(n), key, offset, buffer) || offset >= areaBytes_) {
+        if (!walk.At(n, key, offset) || offset >= areaBytes_) {
             Close();
             return false;
         }
@@ -154,29 +213,34 @@
             return false;
         entry = buffer.data();
     }
-    auto found = KeyOf(entry);
-    if (!found) return false;
-    key = *found;
-    offset = GetInt(entry + kKeyBytes);
-    return true;
+    return DecodeEntry(entry, key, offset);
 }
 
 std::optional<std::string> KeyWordDatabase::RecordBody(std::uint32_t offset) const {
     // Open only ensures that the offset itself lies inside the area. With an area of 20 bytes,
     // offset 18 passes there but fails here, as 18 + 4 is 22.
     if (static_cast<std::uint64_t>(offset) + 4 > areaBytes_) return std::nullopt;
-    char lengthBytes[4];
+    const std::uint64_t place = kHeaderBytes + indexBytes_ + offset;
+    std::array<char, kRecordReadBytes> buffer;
+    const char* start = buffer.data();
+    std::size_t got = 0;
     if (inMemory_) {
-        std::memcpy(lengthBytes, area_.data() + offset, 4);
-    } else if (!ReadAt(kHeaderBytes + indexBytes_ + offset, lengthBytes, 4)) {
-        return std::nullopt;
-    }
-    const std::uint64_t length = GetInt(lengthBytes);
+        start = area_.data() + offset;
+    } else {
+        // The length and the start of the body in one read, which for a short record is all of it.
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(areaBytes_ - offset, buffer.size()));
+        got = ReadUpTo(fd_, place, buffer.data(), wanted);
+        if (got < 4) return std::nullopt;
+    }
+    const std::uint64_t length = GetInt(start);
     // The body must fit in what is left of the file.
     if (static_cast<std::uint64_t>(offset) + 4 + length > areaBytes_) return std::nullopt;
-    if (inMemory_) return std::string(area_.data() + offset + 4, static_cast<std::size_t>(length));
+    if (inMemory_) return std::string(start + 4, static_cast<std::size_t>(length));
     std::string body(static_cast<std::size_t>(length), '\0');
-    if (!ReadAt(kHeaderBytes + indexBytes_ + offset + 4, body.data(), body.size())) return std::nullopt;
+    const std::size_t held = std::min(body.size(), got - 4);
+    std::memcpy(body.data(), start + 4, held);
+    // Whatever the first read did not bring; with nothing left to fetch this is true at once.
+    if (!ReadAt(place + 4 + held, body.data() + held, body.size() - held)) return std::nullopt;
     return body;
 }
 
@@ -189,11 +253,11 @@
     if (!IsOpen() || query_.empty()) return false;
     const std::size_t bucket = BucketOf(static_cast<unsigned char>(query_[0]));
     const std::uint64_t end = firsts_[bucket] + counts_[bucket];
-    std::array<char, kEntryBytes> buffer;
+    EntryWalk walk(fd_, inMemory_ ? index_.data() : nullptr, end);
     for (std::uint64_t n = firsts_[bucket]; n < end; ++n) {
         std::string_view key;
         std::uint32_t offset = 0;
-        if (EntryAt(static_cast<std::size_t>(n), key, offset, buffer) && Matches(key)) {
+        if (walk.At(n, key, offset) && Matches(key)) {
             scanning_ = true;
             // Left on the match, not after it: FindNext reads this entry again and hands it out
             // first.
@@ -208,14 +272,19 @@
 KeyWordDatabase::Next KeyWordDatabase::FindNext(KeyWordHit& hit) {
     if (!scanning_) return Next::kNone;
     std::array<char, kEntryBytes> buffer;
+    EntryWalk walk(fd_, inMemory_ ? index_.data() : nullptr, end_);
+    const std::uint64_t start = position_;
     // Keys that do not match are stepped over rather than ending the walk, so matches need not be
     // neighbours in the bucket.
     for (; position_ < end_; ++position_) {
         std::string_view key;
         std::uint32_t offset = 0;
-        if (!EntryAt(static_cast<std::size_t>(position_), key, offset, buffer) || !Matches(key) ||
-            returned_.count(offset))
-            continue;
+        // The entry a call starts at is often the next hit, so it is read by itself. Only a call
+        // that has to go further fetches blocks.
+        const bool decoded = position_ == start
+                                 ? EntryAt(static_cast<std::size_t>(position_), key, offset, buffer)
+                                 : walk.At(position_, key, offset);
+        if (!decoded || !Matches(key) || returned_.count(offset)) continue;
         // Noting the offset and moving on come before the record is parsed, so a bad record is
         // reported once and the next call continues behind it.
         returned_.insert(offset);
